The random-board tests here hold only the plain naked and hidden subset sweeps to the literal search. The sweeps an explained solve uses, `NakedSubsetSweepReporting` and `HiddenSubsetSweepReporting`, are not checked at all, so a wrong or missing record would go unnoticed and the explanation would not match the board. Hold both to the literal search for sizes 2 to 4, on the board as stored and on the turned board. Also check that the recorded removals, taken in order, lead from the starting board to exactly the board the sweep leaves. Existing checks stay as they are.

The random-board tests call `expectSameAsLiteral` with `NakedSubsetSweep` and `HiddenSubsetSweep`, and the swept-again tests take the same two functions. Each comparison ends in `differingCells`, so it looks at the open digits of the final board. That is the right question for a plain solve. An explained solve runs the Reporting variants with a `DeductionLog`, and no test in this file passes one.

The headers promise that a Reporting sweep is the plain sweep with every deduction reported. That is really two promises: the board ends the same, and the log tells the truth about how it got there. The first can be checked with the literal sweeps already in use. The second needs a new kind of check, because a sweep could clear the right flags and still forget to note one of them, or note it against the wrong cell.

The strongest check that does not depend on how the sweeps work inside is a replay. I start from a copy of the board before the sweep, take the records in order, and remove from each named cell the digits the record says fell. Each of those digits must still be open at that moment, otherwise the log claims a fall that did not happen or counts one twice. When the records run out, the replayed board must equal the board the sweep left, otherwise a fall went unreported.

I considered comparing the log with a list of records produced by the literal sweeps. That would need changes to the shared literal code, and it would tie the test to the order in which subsets are visited, which the literal version is not meant to prescribe for the sweeps. The replay asks only for what an explanation needs. I also check that each record carries the expected `Technique`, that its `size` is k, and that its `removed` list is not empty, since the log keeps a record only when something changed.

A small case shows what this catches. Take column 0 with rows 0 and 1 both holding 37 and row 2 holding 357. A naked pair sweep leaves row 2 with 5. If the log noted only the fall of 3, the comparison with the literal board would still pass, since the cube itself is right, and today no test here reads the log. In the replay, row 2 goes from 357 to 57, and the comparison reports `c0r2=57 (expected 5)`. With a correct log both 3 and 7 fall and the difference is empty.

Orientation matters more here than in the plain tests. The techniques see the turned board, while the log promises cells of the board as stored. Column 0, row 2 of the turned board has cell index 2, but it is the stored cell at column 2, row 8, with index 26. A log that forgot to turn the cell back would pass every check on the unturned board and still point the user at the wrong square. `runSweepOn` with `Board::Turned` already turns the board, sweeps it and turns it on round, so the final board and the records are both in stored coordinates and the same replay serves both orientations. The literal sweep goes through the same helper, so the two final boards stay comparable.

The Reporting names are overloaded, with one version for `DeductionLog&` and one for `NoRecords&`. A template parameter such as `Sweep` in the existing helpers could not be deduced from such a name. I therefore give the new helper plain function pointer parameters, which select the `DeductionLog` overload at the call and keep the tests as short as their neighbours. The file also has to include `core/DeductionLog.h`, since the subset headers only declare the class.

The boards should range from sparse to dense in the same way as in the existing test. The five open chances currently sit inside the loop of `expectSameAsLiteral`, so I move them to one named array that both helpers read. The values and their order stay the same, so the existing test sweeps the same boards as before. The new helper uses 100 boards per chance instead of 400, because it repeats them for two orientations and also replays every log.

A replay over empty logs proves nothing beyond the final board. A log that never kept a record would still fail as soon as a sweep changed something, but a set of boards on which no subset applied would pass silently. For that reason I count the records separately for each size and orientation and require more than zero. Sparse random boards are full of small subsets, so 500 boards per combination should meet this easily for quads too. To keep those counts separate, the generator starts afresh for each combination, which also means that all six combinations see the same boards.

The checks of a single log belong in a small function of their own, since the nesting would otherwise be hard to read. A fatal assertion there leaves only that function, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad log. A trace names k and the orientation, and the messages on the board comparisons add the board number and the open chance, which is enough to find a failing case again.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/DeductionLog.h"
 #include "subsets/HiddenSubsets.h"
 #include "subsets/LiteralSubsets.h"
 #include "subsets/NakedSubsets.h"
@@ -11,11 +12,14 @@
 namespace ks::test {
 namespace {
 
+// The chance of each flag to be open on the random boards, sparse boards first.
+constexpr double kOpenChances[] = {0.2, 0.25, 0.3, 0.35, 0.45};
+
 // Random boards from sparse to dense; each board is swept by the sweep under test and by the literal version.
 template <typename Sweep, typename Literal>
 void expectSameAsLiteral(Sweep sweep, Literal literal) {
   std::mt19937 random(20240611);
-  for (double openChance : {0.2, 0.25, 0.3, 0.35, 0.45}) {
+  for (double openChance : kOpenChances) {
     for (int board = 0; board < 400; ++board) {
       const SolverState start = randomBoard(random, openChance);
       for (int k = 2; k <= 4; ++k) {
@@ -71,6 +75,51 @@
   EXPECT_GT(passedOver, 10000);
 }
 
+// Removes from the state, record by record, the digits that the log says fell; each must still be open then.
+void replayRecords(const DeductionLog& log, Technique technique, int k, SolverState& state) {
+  for (const DeductionRecord& record : log.records()) {
+    ASSERT_EQ(record.technique, technique);
+    ASSERT_EQ(record.size, k);
+    ASSERT_FALSE(record.removed.empty());
+    for (const CellDigits& fall : record.removed) {
+      DigitMask& open = state.cube.openCells()[fall.cell];
+      ASSERT_EQ(open & fall.digits, fall.digits) << "cell " << static_cast<int>(fall.cell);
+      open &= static_cast<DigitMask>(~fall.digits);
+    }
+  }
+}
+
+// The sweep of an explained solve must end like the literal one too, and its records, replayed on the board as
+// it was before the sweep, must lead to the board it left. The log keeps cells of the board as stored, so this
+// holds for a sweep of the turned board as well.
+void expectRecordsLeadToTheLiteralBoard(void (*sweep)(SolverState&, int, DeductionLog&),
+                                        void (*literal)(SolverState&, int), Technique technique) {
+  for (const Board side : {Board::AsStored, Board::Turned}) {
+    for (int k = 2; k <= 4; ++k) {
+      SCOPED_TRACE(::testing::Message() << "k = " << k << (side == Board::Turned ? ", turned" : ", as stored"));
+      std::mt19937 random(20240611);
+      std::size_t records = 0;
+      for (double openChance : kOpenChances) {
+        for (int board = 0; board < 100; ++board) {
+          const SolverState start = randomBoard(random, openChance);
+          SolverState actual = start;
+          SolverState expected = start;
+          SolverState replayed = start;
+          DeductionLog log(actual);
+          runSweepOn(actual, side, [&](SolverState& state) { sweep(state, k, log); });
+          runSweepOn(expected, side, [&](SolverState& state) { literal(state, k); });
+          ASSERT_EQ(differingCells(actual, expected), "") << "board " << board << ", open chance " << openChance;
+          ASSERT_NO_FATAL_FAILURE(replayRecords(log, technique, k, replayed));
+          ASSERT_EQ(differingCells(replayed, actual), "") << "board " << board << ", open chance " << openChance;
+          records += log.records().size();
+        }
+      }
+      // Without records the replay would have nothing to show.
+      EXPECT_GT(records, 0u);
+    }
+  }
+}
+
 TEST(NakedSubsetSweep, SweptAgainEndsLikeTheLiteralSearch) {
   expectSameAsLiteralWhenSweptAgain(NakedSubsetSweep, literalNakedSubsetSweep, false);
 }
@@ -79,8 +128,16 @@
   expectSameAsLiteralWhenSweptAgain(HiddenSubsetSweep, literalHiddenSubsetSweep, true);
 }
 
+TEST(NakedSubsetSweep, RecordsLeadToTheLiteralBoard) {
+  expectRecordsLeadToTheLiteralBoard(NakedSubsetSweepReporting, literalNakedSubsetSweep, Technique::NakedSubset);
+}
+
 TEST(NakedSubsetSweep, EndsLikeTheLiteralSearchOnRandomBoards) {
   expectSameAsLiteral(NakedSubsetSweep, literalNakedSubsetSweep);
+}
+
+TEST(HiddenSubsetSweep, RecordsLeadToTheLiteralBoard) {
+  expectRecordsLeadToTheLiteralBoard(HiddenSubsetSweepReporting, literalHiddenSubsetSweep, Technique::HiddenSubset);
 }
 
 TEST(HiddenSubsetSweep, EndsLikeTheLiteralSearchOnRandomBoards) {
